The scan image tests compare pixel colours in the top line only, so an assembler that misplaces later lines would still pass. Check the complete picture for two-line greyscale, line art and colour scans, including lines with padding bytes, because real pages have many lines.

The pixel loop in the scan image tests compares `image.pixel(x, 0)` with `firstLine[x]`. The y coordinate is fixed at 0, so no colour below the top line is looked at. That is the part of the job where `bytesPerLine` matters: the top line starts at byte 0 whatever the line length is, while the second line starts at the right place only if the padding is skipped.

Take a greyscale frame of 2 by 2 pixels with 3 bytes per line and the data 10, 200, 99, 30, 40, 99. A reader that wrongly steps 2 bytes per line takes 99 and 30 as the second line. The present loop still sees 10 and 200 at y = 0 and accepts the picture. A comparison of the complete picture expects 10, 200, 30, 40 and rejects 10, 200, 99, 30.

I could widen the `firstLine` column to hold all pixels, but that changes the meaning of the existing table for the sake of a few inputs. A separate test leaves those checks as they are. A small helper, `pixelsOf`, flattens an image line by line, so that each case is one list comparison. A null image yields an empty list, so a rejected frame also fails the comparison. The drawback is that the cases share one function, and a failure in an early case hides the later ones; with three short cases I accept that.

The test should pin down three layouts. Padded greyscale covers the case above. Line art of 3 pixels per line must start its second line on a new byte: 0b10100000 and 0b01000000 give black, white, black and then white, black, white, since 1 means black. RGB with 1 pixel and 4 bytes per line shows that the padding is counted in bytes, not in whole pixels. `ScanFrame` documents the bit order and the meaning of 1, so these expectations follow from its contract, and the assembler itself needs no change.

@@ -46,6 +46,14 @@
     QByteArray data;
     for (quint16 value : values) data.append(reinterpret_cast<const char*>(&value), sizeof value);
     return data;
+}
+
+// All pixels of the image, line by line from the top; empty for a null image.
+QList<QRgb> pixelsOf(const QImage& image) {
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels.append(image.pixel(x, y));
+    return pixels;
 }
 
 // Stores each delegate callback's result so tests can check it afterwards. On finish it also calls
@@ -114,6 +122,20 @@
         for (int x = 0; x < firstLine.size(); ++x) QCOMPARE(image.pixel(x, 0), firstLine[x]);
     }
 
+    void linesBelowTheFirstKeepTheirPixels() {
+        // The 99s are padding: the second line starts after them.
+        const QImage grey = assembleScanImage({frame(Format::gray, 2, 2, 8, bytes({10, 200, 99, 30, 40, 99}), 3)});
+        QCOMPARE(pixelsOf(grey),
+                 (QList<QRgb>{qRgb(10, 10, 10), qRgb(200, 200, 200), qRgb(30, 30, 30), qRgb(40, 40, 40)}));
+        // Each line of line art starts on a new byte.
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const QImage lineArt = assembleScanImage({frame(Format::gray, 3, 2, 1, bytes({0b10100000, 0b01000000}))});
+        QCOMPARE(pixelsOf(lineArt), (QList<QRgb>{black, white, black, white, black, white}));
+        // One byte of padding after each RGB pixel.
+        const QImage colour = assembleScanImage({frame(Format::rgb, 1, 2, 8, bytes({255, 0, 0, 99, 0, 0, 255, 99}), 4)});
+        QCOMPARE(pixelsOf(colour), (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+    }
+
     void brokenFramesGiveNoPicture_data() {
         QTest::addColumn<QList<ScanFrame>>("frames");
         QTest::newRow("none") << QList<ScanFrame>{};
